The shared query list works silently, so odd behaviour at a console cannot be explained afterwards. An alert sound that fails to play is dropped for the rest of the run without a word. Duplicate ids make the index rebuild on each lookup unnoticed, and malformed or out-of-order pushes pass without trace. We want problems reported as warnings, one summary line per completed refresh, and optional detail on what each push did and why a new query stayed silent. Message texts must stay out of the log. List contents, selection and alerts must behave as they do today.

The code that handles pushed queries makes many small decisions and reports none of them. The worst case is in Alert: when PlayMediaFile returns false, the frame's sound field is cleared, and from then on the field->isEmpty() test returns early. A despatcher notices only that the console has gone quiet, and nothing records which file failed or when.

Take a frame whose wavQueryAlert is "ring.wav", a file that cannot be played. Query 41 arrives with job number 120, destination 2 and a time after the alert start. At present PlayMediaFile returns false, the field is cleared and the function ends. Query 42 of the same kind then returns at the empty field. With the new code, query 41 produces a warning that holds "ring.wav" and the id 41, and query 42 produces a debug line saying that the frame has no sound file. The sound behaviour is identical in both versions, because field->clear() still runs, after the warning has used the path.

The other silent exits of Alert are normal rather than faulty: no start time, a query no newer than the start, a destination other than 2, or a negative job number. I log these at debug level with the values that were compared, so the reader can see which condition held. The first group shares one line that gives destination, query time and alert start. That is enough to tell the conditions apart without splitting the existing test into three.

There is one more reason for silence, and it lies outside Alert. If no frame shows a new query, decided remains false and Alert is not called at all. A debug line after the frame loop in Insert covers this case. Otherwise somebody who searches the log for the id would find that the query was added and then nothing about the sound.

The index has a weakness that its own comment admits. If the list holds two queries with one id, the sizes never agree, so each lookup builds the whole index again. With ids 5, 7 and 7 the list has three entries and the index two, and the next lookup repeats the work. One symptom today is lost speed, which is hard to trace back to a duplicate.

A warning at that point needs care, because the rebuild happens on each lookup and a refresh makes a great many lookups. I therefore keep the last reported number of duplicates in a static and warn only when the number changes to another non-zero value. For ids 5, 7 and 7 the first rebuild warns of one duplicate with last id 7, and later rebuilds stay quiet while the number is still one. A rebuild without duplicates sets the remembered number to 0, so a fresh problem is reported again. I do not repair the duplicate here, since choosing which of the two queries to keep would change the list.

Refreshes deserve a line of their own, because between kinds 3 and 4 many inserts pass and a line for each would be too much by default. I keep a small tally of added, updated, removed and ignored queries, which starts afresh at kind 3 together with a QElapsedTimer. At kind 4 the summary is written after RebuildAll and ReselectQueryRows, so the time includes the rebuild of the frames, which is part of what the user waits for. The line also gives the final size of the list. Pushes outside a refresh are counted as well, but that is harmless, since kind 3 resets the tally.

Order errors also become visible. A second kind 3 before a kind 4 probably follows a lost connection, and today it merely sets the flag to true again. A kind 4 without a kind 3 rebuilds the frames like any other. Both still do exactly that, with a warning in addition. In case 4 I read QueryListRefreshing() before it is set to false, because the log function runs after the reset and needs the earlier value.

QueryListRefreshing() returns a reference, so other code can set the flag without a kind 3 having been pushed. In that case the timer might never have been started, and elapsed() on an invalid QElapsedTimer has no useful meaning. LogRefreshEnd therefore requires both the flag and a valid timer before it writes a summary. Conversely, the warning at the start depends on the flag alone, so a test that puts the flag back to false does not cause a false warning in the next one.

Malformed input is the last group. An insert without a row element gives a TQuery with zero numbers, so its destination and raised are both 0 and it falls into the removal branch with id 0. I put the warning inside that branch, since a null row always ends up there, and the removal then proceeds as before. An unknown kind in the default case gets a warning too. A delete for an id that is not in the list is only a debug line and counts as ignored, because a removal that finds nothing is an expected outcome of Insert as well.

For the output I use QLoggingCategory, since the file already builds on Qt and a category can be switched by rule without a new setting. Its threshold is QtInfoMsg: warnings and the refresh summary appear by default, and the lines per push need debug to be enabled. Plain qDebug would have been shorter, but then nobody could turn on the query lines without everything else. With debug disabled, a qCDebug statement costs a check and does not evaluate its arguments, so the FormatDateTime calls are not made during a long refresh.

The log must not become a second store of customer messages. The lines therefore identify a query by id, destination, raised, job number and time, and leave out its data field. The sound path is the one text taken from a frame's settings, and without it the warning would be of little use.

The one restructured condition is the removal test in Insert. RemoveQuery is currently called inside the if, before refreshing is examined, so it runs during a refresh too. I store its result in wasKnown first, which keeps that order, and the frames are still adjusted only when the query was known and no refresh is running. If I had swapped the operands instead, removals during a refresh would have been lost.

A test should install a Qt message handler and check three things. An unplayable sound gives one warning with its path, and a second query of the same kind gives no further warning. A refresh with two new queries and one update gives a single summary with 2 added and 1 updated. A list with a duplicated id warns once over several lookups. The existing tests for order, selection and alerts should pass unchanged, since no result depends on the tally or on the category.

@@ -13,12 +13,70 @@
 #include "shell/MediaPlayer.h"
 #include "shell/TFQivDespatch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// Warnings and the one line per refresh are on by default; the logging rule
+// "queries.list.debug=true" adds the course of each push. The lines name a query by its id and
+// codes and leave out its message text.
+Q_LOGGING_CATEGORY(QueryListLog, "queries.list", QtInfoMsg)
+
+// What the pushes did to the shared list since the last kind 3.
+struct TRefreshTally
+{
+    int added = 0;
+    int updated = 0;
+    int removed = 0;
+    int ignored = 0; // removals of queries that were not in the list
+    QElapsedTimer elapsed;
+};
+
+TRefreshTally &RefreshTally()
+{
+    static TRefreshTally tally;
+    return tally;
+}
+
+void LogRemoval(const char *reason, int id, bool known)
+{
+    TRefreshTally &tally = RefreshTally();
+    ++(known ? tally.removed : tally.ignored);
+    qCDebug(QueryListLog) << "query" << id << (known ? "removed:" : "not in the list:") << reason;
+}
+
+// Called before the refreshing flag is set.
+void LogRefreshStart()
+{
+    if (Queries::QueryListRefreshing())
+        qCWarning(QueryListLog) << "refresh started again before the last one ended";
+    RefreshTally() = TRefreshTally();
+    RefreshTally().elapsed.start();
+}
+
+// The flag can be set from elsewhere too, so the timer is checked beside it.
+void LogRefreshEnd(bool wasRefreshing)
+{
+    TRefreshTally &tally = RefreshTally();
+    if (!wasRefreshing || !tally.elapsed.isValid()) {
+        qCWarning(QueryListLog) << "refresh ended without a start";
+        return;
+    }
+    qCInfo(QueryListLog) << "refreshed in" << tally.elapsed.elapsed() << "ms:" << tally.added << "added,"
+                         << tally.updated << "updated," << tally.removed << "removed," << tally.ignored
+                         << "ignored," << Queries::AllQueries().size() << "in the list";
+    tally.elapsed.invalidate();
+}
+
+QString StampText(TDateTime t)
+{
+    return t > 0 ? FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t) : QStringLiteral("none");
+}
 
 // 0 means that no start was set; AlertStart then works one out from the main window.
 TDateTime &AlertStartOverride()
@@ -39,8 +97,17 @@
     // the sizes apart and cause a rebuild on each lookup.
     if (byId.size() != all.size()) {
         byId.clear();
+        int duplicateId = 0;
         for (const TQueryPtr &q : all)
-            byId.emplace(q->id, q);
+            if (!byId.emplace(q->id, q).second)
+                duplicateId = q->id;
+        // Every lookup comes here while there are duplicates, so they are reported when their
+        // number changes and not each time.
+        static size_t reported = 0;
+        const size_t duplicates = all.size() - byId.size();
+        if (duplicates != reported && duplicates > 0)
+            qCWarning(QueryListLog) << "duplicate ids in the list:" << duplicates << "last id" << duplicateId;
+        reported = duplicates;
     }
     return byId;
 }
@@ -118,18 +185,27 @@
     // Silent without a start time, for queries no newer than it, and for any destination but 2. A
     // negative job number picks neither sound.
     const TDateTime start = Queries::AlertStart();
-    if (start <= 0 || q.time <= start || q.destination != 2)
+    if (start <= 0 || q.time <= start || q.destination != 2) {
+        qCDebug(QueryListLog) << "no alert for query" << q.id << "destination" << q.destination << "time"
+                              << StampText(q.time) << "alert start" << StampText(start);
         return;
+    }
     QString *field = nullptr;
     if (q.jobno > 0)
         field = &frame->wavQueryAlert;
     else if (q.jobno == 0)
         field = &frame->wavMessageAlert;
-    if (!field || field->isEmpty())
+    if (!field || field->isEmpty()) {
+        qCDebug(QueryListLog) << "no alert for query" << q.id << "job" << q.jobno
+                              << (field ? "the frame has no sound file" : "negative job number");
         return;
+    }
     // A file the player cannot play is not tried again in this run.
-    if (!PlayMediaFile(*field))
+    if (!PlayMediaFile(*field)) {
+        qCWarning(QueryListLog) << "alert sound" << *field << "could not be played for query" << q.id
+                                << "and is dropped for this frame";
         field->clear();
+    }
 }
 
 void Insert(pugi::xml_node item)
@@ -146,7 +222,12 @@
     // A query neither addressed to nor raised by 2 has no place in this list, so its arrival works
     // as a removal. Destination 1 raised by 2 stays, for example; destination 1 raised by 0 goes.
     if (q->destination != 2 && q->raised != 2) {
-        if (RemoveQuery(q->id) && !refreshing)
+        // Without a row every number is 0, so such an insert always comes here.
+        if (!row)
+            qCWarning(QueryListLog) << "insert without a query row, taken as query 0";
+        const bool wasKnown = RemoveQuery(q->id);
+        LogRemoval("neither addressed to nor raised by 2", q->id, wasKnown);
+        if (wasKnown && !refreshing)
             for (TQueryView *f : QList<TQueryView *>(Queries::QueriesFrames())) {
                 QMutexLocker lock(&f->FCriticalSection);
                 // Moves up with the removed row; ReselectQueryRows corrects this by id where the
@@ -161,12 +242,16 @@
     if (const TQueryPtr known = FindQuery(q->id)) {
         // Written into the existing object, as the frames point to it. An update sounds no alert.
         known->Assign(*q);
+        ++RefreshTally().updated;
+        qCDebug(QueryListLog) << "query" << q->id << "updated";
         if (!refreshing)
             RebuildAll();
         ReselectQueryRows();
         return;
     }
     AddQuery(q);
+    ++RefreshTally().added;
+    qCDebug(QueryListLog) << "query" << q->id << "added: destination" << q->destination << "raised" << q->raised;
     // Limits a new query to one alert, whose sound comes from the first frame in QueriesFrames
     // that shows it.
     bool decided = false;
@@ -195,6 +280,8 @@
         if (i + 1 < f->CurrentRow() && i + 1 < f->RowCount())
             f->SetCurrentRow(f->CurrentRow() + 1);
     }
+    if (!decided)
+        qCDebug(QueryListLog) << "no alert for query" << q->id << "as no frame shows it";
     ReselectQueryRows();
 }
 
@@ -288,26 +375,33 @@
         // The id is read from the row element, or from the item itself when it has no child
         // element.
         const int id = row ? GetAttrInt(row, "id") : GetAttrInt(item, "id");
-        RemoveQuery(id);
+        LogRemoval("deleted by the server", id, RemoveQuery(id));
         RebuildAll();
         ReselectQueryRows();
         break;
     }
     case 2:
+        qCDebug(QueryListLog) << "list cleared of" << AllQueries().size() << "queries";
         AllQueries().clear();
         RebuildAll();
         break;
     case 3:
+        LogRefreshStart();
         QueryListRefreshing() = true;
         break;
-    case 4:
+    case 4: {
+        const bool wasRefreshing = QueryListRefreshing();
         QueryListRefreshing() = false;
         RebuildAll();
         // The inserts of the refresh did not rebuild: each frame finds its
         // query again by id.
         ReselectQueryRows();
-        break;
+        // Last, so that the time given includes the rebuild of the frames.
+        LogRefreshEnd(wasRefreshing);
+        break;
+    }
     default:
+        qCWarning(QueryListLog) << "push of unknown kind" << kind << "ignored";
         break;
     }
 }
